DeflateBuffer and InflateBuffer hand the whole span size to zlib in one cast, although zlib's length types can be narrower than std::size_t. Where uLong has 32 bits, DeflateBuffer given more than 4 GiB compresses only the part that the wrapped length covers and still returns true, so content is lost silently. InflateBuffer wraps its input length in the same way and can refuse a sound stream as truncated. Both should process the full span whatever its size, as Crc32 already does. Results for ordinary sizes and the max_size limit must stay as they are.

The fault is a narrowing cast. Spans carry their length in std::size_t, while zlib describes buffers with uInt inside z_stream and with uLong in compress2 and compressBound. uInt has 32 bits on the platforms we are likely to build for, and uLong is an unsigned long, which is 32 bits wide on 64-bit Windows. A cast from a longer length keeps only the low bits, and nothing checks whether any were lost.

DeflateBuffer has the worse outcome. It casts data.size() to uLong twice, once for compressBound and once for compress2. Take a span of 2^32 + 100 bytes where uLong has 32 bits: both casts give 100, the output is sized for 100 bytes, compress2 compresses the first 100 bytes and returns Z_OK. The function then returns true with a well-formed zlib stream that lacks nearly all of the content. The caller in the frame index only tests the returned bool, so it has no way to notice.

InflateBuffer sets stream.avail_in to static_cast<uInt>(data.size()) once and never renews it. For a span of the same 2^32 + 100 bytes, inflate is offered 100 bytes. If the zlib stream does not end within them, the decoder runs out of input and the data is refused, although the rest is in memory. This does not need a 32-bit uLong, because avail_in is a uInt everywhere. It is a rare case, since the output is capped and such an input must be either very poorly packed or followed by other bytes, but the answer is still wrong.

Crc32 already deals with this limit. It walks the span in pieces of at most 2^30 bytes and passes each to crc32 with the running value. I want the other two functions to follow the same rule, and I want the piece size stated in one place, so I move it into a file-local constant with a small NextPiece function that Crc32 uses too. Crc32 computes exactly the same piece lengths as before, so its result does not change.

I considered refusing any span that does not fit the zlib types. That would be shorter and would end the silent loss, but the file would then handle large spans in one function and reject them in its neighbours, and the answer for a given size would depend on the width of unsigned long. I also considered calling compress2 once per piece. That yields several separate zlib streams in a row, and a decoder stops at the end of the first, so it is no solution. The content has to go through a single z_stream.

For DeflateBuffer this means using deflateInit, deflate and deflateEnd directly. A helper, TopUp, refills an exhausted avail_in or avail_out from a std::size_t count of what is still outstanding. Only the counts need renewing, because zlib advances next_in and next_out itself and both buffers are contiguous. The flush argument is Z_FINISH once unfed reaches zero and Z_NO_FLUSH before that, so the pieces leave no extra flush points in the stream. With 2^32 + 100 bytes, deflate receives four pieces of 2^30 bytes and then one of 100, and only the last goes in with Z_FINISH.

The output size needs the same care, because compressBound takes a uLong. I add up compressBound over the pieces in a std::size_t. The sum is never smaller than the bound for the whole length, since every full piece divides evenly in zlib's formula and each piece contributes its own constant overhead. Sizing the vector before deflateInit also means that an allocation failure in that resize leaves no initialised zlib state behind. Growing the vector inside the loop would lose that property.

The final length comes from out.size() minus the space never offered and the space offered but left over. I avoid stream.total_out on purpose: it is a uLong, so it would bring the same wrap back. If the output ever ran out, TopUp would leave avail_out at zero, deflate would return Z_BUF_ERROR, and the function would clear out and return false. The loop therefore cannot spin.

Ordinary sizes keep their path through zlib. For 1000 bytes there is one piece, the bound is compressBound(1000) as now, and the first deflate call sees all the input, the full output space and Z_FINISH. As far as I know compress2 does the same internally, so the compressed bytes should match. An empty span is the case to watch: the bound loop is a do-while so that it still adds compressBound(0), and deflate is called with Z_FINISH straight away, which yields the short valid stream for empty content.

In InflateBuffer, unfed starts at the full span size and TopUp runs before each inflate call. A Z_BUF_ERROR with avail_in at zero still means a truncated stream, because TopUp would have supplied more input if any were left.

The probe at the size limit needs slightly more. Today it calls inflate once and accepts only Z_STREAM_END with the probe byte unwritten. If a piece boundary falls inside the end of the stream, one call can consume its input and return Z_OK without having reached the end. I therefore repeat the call while the status is Z_OK and the probe byte is unwritten. A stream with more output writes the byte and is refused as now; a truncated one ends in Z_BUF_ERROR and is also refused.

Tests at ordinary sizes should pin the behaviour that must not move: round trips for empty and small content, level 0 and an out-of-range level, a stream whose output is exactly max_size, one that exceeds it by a byte, and one cut off in its trailer. The wrap itself needs a span above 4 GiB, so a test for it belongs in an optional large-memory run: compress 2^32 + 100 bytes, and check by feeding a z_stream in pieces that the full length comes back. InflateBuffer cannot do that check, because its own cap refuses so much output.

@@ -9,6 +9,27 @@
 #include <zlib.h>
 
 namespace jk::metadata {
+
+namespace {
+
+// zlib counts bytes in uInt and uLong, either of which can be narrower than std::size_t, so large
+// buffers pass through it in pieces of at most this many bytes.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+uInt NextPiece(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kZlibPiece));
+}
+
+// Renews a used-up avail_in or avail_out from the `left` bytes zlib has not been told about yet.
+// The matching pointer needs no change: zlib advances it, and the buffers are contiguous.
+void TopUp(uInt& avail, std::size_t& left) {
+    if (avail == 0) {
+        avail = NextPiece(left);
+        left -= avail;
+    }
+}
+
+} // namespace
 
 std::uint32_t ReadSyncSafe(const std::uint8_t* bytes, std::size_t count) {
     // Each byte contributes its low 7 bits, with the top bit ignored: 00 00 02 01 reads as 2*128+1
@@ -86,9 +107,8 @@
     uLong value = crc;
     std::size_t done = 0;
     while (done < data.size()) {
-        // zlib takes a uInt length, so a large span is fed in pieces of at most 2^30 bytes, each
-        // continuing the running CRC.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        // Each piece continues the running CRC.
+        const uInt chunk = NextPiece(data.size() - done);
         value = crc32(value, data.data() + done, chunk);
         done += chunk;
     }
@@ -100,15 +120,39 @@
     if (level < 0 || level > 9) {
         level = Z_DEFAULT_COMPRESSION;
     }
-    // compressBound is the largest size compress2 can need; `size` then shrinks to the bytes
-    // actually produced.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
+    // The bounds of the pieces add up to at least the bound of the whole, without passing a length
+    // that uLong cannot hold. Empty data still needs room for an empty stream.
+    std::size_t bound = 0;
+    std::size_t sized = 0;
+    do {
+        const uInt piece = NextPiece(data.size() - sized);
+        bound += compressBound(piece);
+        sized += piece;
+    } while (sized < data.size());
+    out.resize(bound);
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) {
         out.clear();
         return false;
     }
-    out.resize(size);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.next_out = out.data();
+    std::size_t unfed = data.size();
+    std::size_t unused = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        TopUp(stream.avail_in, unfed);
+        TopUp(stream.avail_out, unused);
+        // All pieces belong to one stream, which is finished once the last of them is handed over.
+        status = deflate(&stream, unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        out.clear();
+        return false;
+    }
+    // Shrink to the bytes actually produced; total_out is a uLong and could have wrapped.
+    out.resize(out.size() - unused - stream.avail_out);
     return true;
 }
 
@@ -120,7 +164,8 @@
         return false;
     }
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    // avail_in is topped up from here before every inflate call.
+    std::size_t unfed = data.size();
     // Grow the output as it is produced instead of trusting a declared size.
     constexpr std::size_t kChunk = 64 * 1024;
     int status = Z_OK;
@@ -133,7 +178,12 @@
             std::uint8_t probe = 0;
             stream.next_out = &probe;
             stream.avail_out = 1;
-            status = inflate(&stream, Z_NO_FLUSH);
+            // The end of the stream may lie across two input pieces, so go on until inflate
+            // writes the byte, ends or fails.
+            do {
+                TopUp(stream.avail_in, unfed);
+                status = inflate(&stream, Z_NO_FLUSH);
+            } while (status == Z_OK && stream.avail_out != 0);
             if (status != Z_STREAM_END || stream.avail_out == 0) {
                 status = Z_DATA_ERROR;
             }
@@ -143,6 +193,7 @@
         out.resize(have + grow);
         stream.next_out = out.data() + have;
         stream.avail_out = static_cast<uInt>(grow);
+        TopUp(stream.avail_in, unfed);
         status = inflate(&stream, Z_NO_FLUSH);
         out.resize(out.size() - stream.avail_out);
         // Z_BUF_ERROR with input left means no progress this round; with no input left the stream
